The content list shows every present element in the same way, even when it cannot be right: a scale of 0, an address that is not set, a slideshow with no pictures, or an empty text. The administrator has to read each item closely to catch these. After the list, please add one short remark that names each such element and what it lacks. The list items themselves should read as they do today, and a package with nothing lacking should get no remark. The plain web link has no scale of its own, so it must not be faulted for one.

Add turns each present element into a list item with its position, scale, turn and details. It returns early for an absent kind and otherwise treats all values alike. An element with a scale of 0 is printed with "масштаб 0" in the middle of its item, in the same style as a healthy element with a scale of 1. Nothing in Listing separates an element that is ready from one that is half filled.

Half-filled elements are easy to produce. In ContentPackage the scales start at 0, and the overload of AddSingleImage that takes a link has no scale parameter, so a picture added only that way keeps a scale of 0. The JSON reader also leaves a field at its zero value when its key is absent. The package is still valid in both cases, so failing with ErrorCode::Invalid would be wrong. What the administrator needs is a pointer to the elements worth checking.

I limit the remark to four conditions that can be read directly from the package: a scale equal to 0, an empty address where one is expected, a slideshow whose list is missing or empty, and an empty text. I leave out addresses that are not web addresses. Such a value is already shown inside a code element, and I cannot tell from the package whether a bare identifier is acceptable for some kinds. A wrong warning would teach the reader to skip the remark.

The scale check belongs in Add, because Add receives the scale of every kind and already knows whether the element is present. The other conditions depend on the kind, so the caller passes them as a new last argument, lacks, which defaults to an empty string. The calls for the models, the game and the house then stay as they are and still get the scale check. Since the early return comes first, an absent kind with a zero scale contributes nothing.

The alternative is to search the finished details text for phrases such as "картинок нет". That would tie the check to display wording, and a text element whose own content happens to be that phrase would be flagged by mistake. Testing the package fields avoids this. For addresses, LinkGap calls Link only when the address is empty, so the item and the remark use the same words without repeating the literal.

Eleven kinds carry an address as their only detail, and each of them needs both the link markup and the check for an empty address. Writing both expressions in eleven calls invites a mismatch, where the details use one field and the check uses another. AddLink takes the address once and derives both from it. The picture and the slideshow keep using Add, because their address is optional and sits beside other details.

For those two kinds an empty address counts only when the link flag is set. A picture without singleImageIsLink is not meant to lead anywhere, so an empty imageLink is normal there. The slideshow can have two faults of its own, no pictures and no address, so I collect them in slideGaps as the details are built. A small Append helper puts the separator between entries and ignores an empty entry, which lets callers pass the result of a check without testing it first.

The remark goes into a separate paragraph after the closing ul tag. Marking the item itself would put the warning beside the element, but it would alter the markup of every affected item, and anything that matches those items would notice. A separate paragraph leaves the items and the element with id "content" as they are, and it gathers the faults in one place at the end. It uses the existing "muted" class, so no new style is needed.

Take a package whose only element is a picture with identifier 5 at position (1; 2), with scale 0, rotation 0, singleImageIsLink set and an empty imageLink. Today Html returns the ul with one item that reads "масштаб 0, поворот 0°" and ends with "картинка № 5, ссылка не задана". With the change the same ul comes back, followed by a paragraph reading "Проверьте перед показом: Картинка (ссылка не задана, масштаб 0)." The fault passed by the caller comes first, and the scale follows it.

Now take a slideshow with identifiers 4 and 7, scale 0.5 and no link flag, together with a text element of scale 1 whose string is empty. The present output is two items, and the second shows just an empty pair of quotation marks as its details. The new output keeps both items and adds a remark that names only "Текст (текст не задан)". If the string is filled in, gaps_ stays empty and the result is exactly the present list.

The web link needs care, because its group has no scale field and the call passes the fixed values 1 and 0. As the scale argument is 1, the check in Add can never fault it, and only an empty urlLink brings it into the remark. I say so in the comment beside that call, since changing the 1 to 0 would now have a visible effect. The comparison with 0 is exact, so a tiny but nonzero scale is accepted. I prefer that to inventing a threshold.

Escaping keeps its present rule. The kind goes through Escape again in the remark, and everything in lacks is fixed wording from this code, so no package text reaches the paragraph. The caller in the dashboard still receives a Result holding a string and handles failure as before. Tests should pin down a complete package without a remark, each of the four faults, two faults on one element, an absent kind with a zero scale, and the web link with an address set. The message for a package without elements should also stay free of remarks.

@@ -22,15 +22,25 @@
 // The g format drops trailing zeros: 2.0 reads 2 and 0.5 reads 0.5.
 std::string Number(float v) { return fmt::format("{:g}", v); }
 
+// Adds an entry to a list kept in one line; an empty entry leaves the list as it is.
+void Append(std::string& list, std::string_view separator, std::string_view entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
 // Collects list items in call order; Html wraps them once the calls to Add are done.
 class Listing {
 public:
-    // One element: its kind, where it stands and what it carries (already HTML).
+    // One element: its kind, where it stands, what it carries and what it lacks (both already HTML).
     void Add(bool present, std::string_view kind, engine::Vector2 position, float scale, float rotation,
-             const std::string& details) {
+             const std::string& details, std::string lacks = {}) {
         // An absent kind leaves neither markup nor a count, so a package with no flag set ends in
         // the empty message of Html.
         if (!present) return;
+        // The scale is checked here for every kind; an absent key in the package also reads as 0.
+        Append(lacks, ", ", scale == 0 ? "масштаб 0" : "");
+        if (!lacks.empty()) Append(gaps_, "; ", fmt::format("{} ({})", Escape(kind), lacks));
         out_ += fmt::format("<li><strong>{}</strong>: позиция ({}; {}), масштаб {}, поворот {}°{}</li>",
                             Escape(kind), Number(position.x), Number(position.y), Number(scale),
                             Number(rotation), details.empty() ? std::string() : "; " + details);
@@ -47,13 +57,25 @@
                                Escape(url));
         return "ссылка <code>" + Escape(url) + "</code>";
     }
+    // What an expected address lacks: the words of Link for an empty one ("ссылка не задана"), else
+    // nothing.
+    static std::string LinkGap(std::string_view url) { return url.empty() ? Link(url) : std::string(); }
+    // An element whose only detail is its address.
+    void AddLink(bool present, std::string_view kind, engine::Vector2 position, float scale, float rotation,
+                 std::string_view url) {
+        Add(present, kind, position, scale, rotation, Link(url), LinkGap(url));
+    }
     std::string Html() const {
         if (count_ == 0) return "<p class=\"muted\" id=\"content\">В пакете контента нет элементов.</p>";
-        return "<ul class=\"content-list\" id=\"content\">" + out_ + "</ul>";
+        std::string html = "<ul class=\"content-list\" id=\"content\">" + out_ + "</ul>";
+        // The remark stands after the list, so the items read the same with and without it.
+        if (!gaps_.empty()) html += "<p class=\"muted\">Проверьте перед показом: " + gaps_ + ".</p>";
+        return html;
     }
 
 private:
     std::string out_;
+    std::string gaps_;  // the present elements that lack something, as HTML
     int count_ = 0;
 };
 
@@ -75,41 +97,46 @@
     // shown.
     l.Add(p.singlePicture, "Картинка", p.singlePicturePosition, p.singlePictureScale, p.singleRotation,
           fmt::format("картинка № {}{}", p.singlePictureId,
-                      p.singleImageIsLink ? ", " + Listing::Link(p.imageLink) : std::string()));
+                      p.singleImageIsLink ? ", " + Listing::Link(p.imageLink) : std::string()),
+          p.singleImageIsLink ? Listing::LinkGap(p.imageLink) : std::string());
     std::string slides = "картинки: ";
+    std::string slideGaps;
     // The list may be missing altogether, so that test comes before empty(). Identifiers 4 and 7
     // give "№ 4, № 7" after the prefix.
     if (!p.slideShowIdList || p.slideShowIdList->empty()) {
         slides = "картинок нет";
+        slideGaps = slides;
     } else {
         for (size_t i = 0; i < p.slideShowIdList->size(); ++i)
             slides += (i > 0 ? ", № " : "№ ") + std::to_string((*p.slideShowIdList)[i]);
     }
-    if (p.slideShowIsLink) slides += ", " + Listing::Link(p.slideShowLink);
-    l.Add(p.slideShow, "Слайд-шоу", p.slideShowPosition, p.slidePictureScale, p.slideRotation, slides);
-    l.Add(p.youtubeVideo, "Видео", p.youtubePosition, p.youtubePictureScale, p.youtubeRotation,
-          Listing::Link(p.youtubeUrl));
-    l.Add(p.soundVideo, "Звук", p.soundPosition, p.soundPictureScale, p.soundRotation,
-          Listing::Link(p.soundUrl));
-    l.Add(p.text, "Текст", p.textPosition, p.textScale, p.textRotation, "«" + Escape(p.textString) + "»");
+    if (p.slideShowIsLink) {
+        slides += ", " + Listing::Link(p.slideShowLink);
+        Append(slideGaps, ", ", Listing::LinkGap(p.slideShowLink));
+    }
+    l.Add(p.slideShow, "Слайд-шоу", p.slideShowPosition, p.slidePictureScale, p.slideRotation, slides,
+          slideGaps);
+    l.AddLink(p.youtubeVideo, "Видео", p.youtubePosition, p.youtubePictureScale, p.youtubeRotation,
+              p.youtubeUrl);
+    l.AddLink(p.soundVideo, "Звук", p.soundPosition, p.soundPictureScale, p.soundRotation, p.soundUrl);
+    l.Add(p.text, "Текст", p.textPosition, p.textScale, p.textRotation, "«" + Escape(p.textString) + "»",
+          p.textString.empty() ? "текст не задан" : "");
     // The empty details keep Add from writing a separator after the turn.
     l.Add(p.duzaDad, "3D-модель duzaDad", p.duzaDadPosition, p.duzaDadScale, p.duzaDadRotation, {});
     l.Add(p.gameBasket, "Игра «Корзина»", p.gameBasketPosition, p.gameBaskerScale, p.gameBasketRotation, {});
     l.Add(p.zozavuza, "3D-модель zozavuza", p.zozavuzaPosition, p.zozavuzaScale, p.zozavuzaRotation, {});
     l.Add(p.house, "Дом", p.housePosition, p.houseScale, p.houseRotation, {});
-    l.Add(p.ticket, "Билеты", p.ticketPosition, p.ticketScale, p.ticketRotation, Listing::Link(p.ticketLink));
-    l.Add(p.theathre, "Театр", p.theathrePosition, p.theathreScale, p.theathreRotation,
-          Listing::Link(p.theathreLink));
-    // Fixed values 1 and 0 fill the scale and the turn for this kind.
-    l.Add(p.hasUrl, "Ссылка", p.urlPosition, 1, 0, Listing::Link(p.urlLink));
-    l.Add(p.insta, "Instagram", p.instaLinkPosition, p.instaScale, p.instaRotation,
-          Listing::Link(p.instaLink));
-    l.Add(p.whatts, "WhatsApp", p.whattslinkPosition, p.whattsScale, p.whattsRotation,
-          Listing::Link(p.whattsLink));
-    l.Add(p.vk, "ВКонтакте", p.vkLinkPosition, p.vkScale, p.vkRotation, Listing::Link(p.vkLink));
-    l.Add(p.ok, "Одноклассники", p.okLinkPosition, p.okScale, p.okRotation, Listing::Link(p.okLink));
-    l.Add(p.tele, "Telegram", p.teleLinkPosition, p.teleScale, p.teleRotation, Listing::Link(p.teleLink));
-    l.Add(p.face, "Facebook", p.faceLinkPosition, p.faceScale, p.faceRotation, Listing::Link(p.faceLink));
+    l.AddLink(p.ticket, "Билеты", p.ticketPosition, p.ticketScale, p.ticketRotation, p.ticketLink);
+    l.AddLink(p.theathre, "Театр", p.theathrePosition, p.theathreScale, p.theathreRotation, p.theathreLink);
+    // Fixed values 1 and 0 fill the scale and the turn for this kind; the 1 also keeps Add from
+    // remarking on a scale that the package does not have.
+    l.AddLink(p.hasUrl, "Ссылка", p.urlPosition, 1, 0, p.urlLink);
+    l.AddLink(p.insta, "Instagram", p.instaLinkPosition, p.instaScale, p.instaRotation, p.instaLink);
+    l.AddLink(p.whatts, "WhatsApp", p.whattslinkPosition, p.whattsScale, p.whattsRotation, p.whattsLink);
+    l.AddLink(p.vk, "ВКонтакте", p.vkLinkPosition, p.vkScale, p.vkRotation, p.vkLink);
+    l.AddLink(p.ok, "Одноклассники", p.okLinkPosition, p.okScale, p.okRotation, p.okLink);
+    l.AddLink(p.tele, "Telegram", p.teleLinkPosition, p.teleScale, p.teleRotation, p.teleLink);
+    l.AddLink(p.face, "Facebook", p.faceLinkPosition, p.faceScale, p.faceRotation, p.faceLink);
     // The record number comes first, even when the list is empty.
     return fmt::format("<p class=\"muted\">Запись на сервере контента: № {}</p>", p.target_id) + l.Html();
 }
